The connect form row tests can pass for a control that the form does not describe at all. Looking up an absent name yields a default row, which counts as shown, enabled and unlocked, so a check such as the one that the remember option is shown for a saved site proves nothing about its existence. The saved-site test also does not notice when a field that should be locked is absent. Make a lookup of an absent row fail the test, and require the locked fields to exist. Keep the existing expectations as they are.

The tests read the form through rows(), which puts each ConnectFormRow into a std::map keyed by objectName. The individual checks then index that map with operator[], as in row["connect.password"].shown. For a key that is absent, operator[] does not report anything. It inserts a value-initialized ConnectFormRow and returns a reference to it, so the check inspects a row that the form never produced.

That matters because of the defaults of ConnectFormRow. The struct starts with shown = true, enabled = true, locked = false and selected = -1, and its strings are empty. An absent control therefore looks like a visible, usable one. A check of the form EXPECT_TRUE(row[...].shown) accepts it, while a check for a specific non-empty text or for EXPECT_FALSE(row[...].shown) happens to reject it. So whether an absent row is caught depends on which property a line asks for, not on any intention of the test.

The clearest example is the saved-site test. It ends its first group of checks with EXPECT_TRUE(row["connect.remember"].shown), and that is the only lookup of this name in the group. Suppose connectFormRows stops listing connect.remember for a saved site. Today the lookup creates a default row, shown is true, and the expectation passes. With row.at("connect.remember"), the same input throws std::out_of_range, and the test fails at the point where it asks for the control.

The check on connect.unavailable has the same weakness when the mode is implicitFTPS. The later EXPECT_FALSE for sftp would reject a row that is absent in both states, but a row that is absent only while the protocol is unsupported would pass both checks. That is exactly the state in which the notice is needed, so I want the positive check to stand by itself and not lean on another one further down.

There is a second gap of the same nature in the saved-site test. The set named locked holds five names: connect.protocol, connect.host, connect.port, connect.authentication and connect.username. The loop walks the rows that exist and compares each.locked with locked.contains(name). It finds a row that is locked wrongly or left unlocked wrongly, but it never visits a name that is in the set and absent from the map. If connect.authentication were absent, each remaining row would still compare equal, and the loop would pass. I add a short loop over locked that expects row.contains(name) and streams the name, so the same input then fails and says connect.authentication.

For the lookups I choose std::map::at. It is the standard way to say that the key must exist, it returns the same reference for an existing key, and it does not change the map. The expected values on the right-hand side stay as they are, so for a form that lists the controls, each check compares the same two values as before. I convert the lookups that already work by luck as well, because a mixture of at and operator[] would invite the next check to copy the wrong one.

One alternative is to change the default of shown in ConnectFormRow to false. That only moves the problem: an absent row would then satisfy the EXPECT_FALSE checks on connect.pasteURL, connect.saveSite and connect.siteName. The default is also part of a header used by production code, where rows probably rely on being shown unless a rule hides them. The fault lies in how the tests look rows up, so it should be corrected there.

Another alternative is a wrapper around the map whose operator[] throws with the name of the control. It would give a better message than the exception from at, which does not generally include the key. I think that is too much machinery for these tests, and an operator[] that behaves unlike the one of std::map would surprise a reader. A comment above rows() that explains why at() is required is enough to keep later checks on the safe form.

The failure behaviour does differ in one respect. An EXPECT that compares a wrong value records the failure and lets the test continue, whereas the exception from at leaves the test body, so the checks after it do not run. I accept that, because an absent control means that the form's structure is wrong, and further comparisons against it have no value. The loop over locked uses EXPECT_TRUE, so it still lists several absent names in one run before the lookups below it are reached.

I also consider whether the stricter lookups could fail with the program as it stands. The header promises that every control is listed whether shown or not, so a hidden control such as connect.passwordProgress or connect.unavailable must still have a row. The existing checks support this for the names in question: a lookup that expects shown to be false, or a non-empty text, cannot succeed on a default row. The five locked names are ordinary controls of the form under the same promise, so the new loop should hold too.

In the anonymous test the map is read once and never replaced. I make that variable const, which turns an accidental operator[] there into a compile error, since std::map offers no const overload of it. The other two tests assign a fresh result of rows() to the same variable after changing the sheet, so it has to stay mutable there. Splitting it into several const variables would rename a good part of those tests for little additional safety.

What these tests should pin down afterwards is that the controls they name exist in the state being checked, and only then that their label, text, selection or visibility is right. No expectation is weakened: the loop comparisons for locked and enabled stay, including the distinction for the notices section. Nothing beyond the standard library is needed, since contains is already called on a set in the same test and std::map is already the type that rows() returns.

@@ -12,6 +12,8 @@
 
 class ConnectFormRows : public testing::ConnectSheetTest {
 protected:
+    // Look rows up with at(): operator[] would add a missing one with the
+    // default values, which are those of a shown and enabled control.
     std::map<std::string, ConnectFormRow> rows() {
         std::map<std::string, ConnectFormRow> byName;
         for (ConnectFormRow& row : connectFormRows(*sheet))
@@ -95,36 +97,36 @@
     ConnectSheetModel& form = open(without({TransferProtocol::Case::implicitFTPS}));
     form.setSignInMethod(SiteSignInMethod::privateKey);
     auto row = rows();
-    EXPECT_EQ(row["connect.password"].label, "Key passphrase:");
-    EXPECT_EQ(row["connect.password"].placeholder, "Optional passphrase");
-    EXPECT_EQ(row["connect.password"].accessibleName, "Key passphrase");
-    EXPECT_EQ(row["connect.keyFile"].text, "Choose Private Key…");
-    EXPECT_EQ(row["connect.keyFile"].accessibleDescription, "No file selected");
+    EXPECT_EQ(row.at("connect.password").label, "Key passphrase:");
+    EXPECT_EQ(row.at("connect.password").placeholder, "Optional passphrase");
+    EXPECT_EQ(row.at("connect.password").accessibleName, "Key passphrase");
+    EXPECT_EQ(row.at("connect.keyFile").text, "Choose Private Key…");
+    EXPECT_EQ(row.at("connect.keyFile").accessibleDescription, "No file selected");
     EXPECT_EQ(
-        row["connect.protocol"].options,
+        row.at("connect.protocol").options,
         (std::vector<std::string>{"SFTP", "FTP with TLS", "Implicit FTPS (Unavailable)", "FTP"}));
-    EXPECT_EQ(row["connect.host"].accessibleName, "Server");
-    EXPECT_EQ(row["connect.port"].placeholder, "22");
+    EXPECT_EQ(row.at("connect.host").accessibleName, "Server");
+    EXPECT_EQ(row.at("connect.port").placeholder, "22");
 
     form.setKeyFile(std::make_shared<SSHKeyFile>("/home/alice/.ssh/id_ed25519"));
     form.setMode(TransferProtocol::implicitFTPS);
     form.setHost("files.example.com");
     row = rows();
-    EXPECT_EQ(row["connect.password"].label, "Password:");
-    EXPECT_EQ(row["connect.password"].placeholder, "Password");
-    EXPECT_EQ(row["connect.port"].placeholder, "990");
-    EXPECT_EQ(row["connect.siteName"].placeholder, "files.example.com");
-    EXPECT_TRUE(row["connect.unavailable"].shown);
-    EXPECT_EQ(row["connect.protocol"].selected, 2);
+    EXPECT_EQ(row.at("connect.password").label, "Password:");
+    EXPECT_EQ(row.at("connect.password").placeholder, "Password");
+    EXPECT_EQ(row.at("connect.port").placeholder, "990");
+    EXPECT_EQ(row.at("connect.siteName").placeholder, "files.example.com");
+    EXPECT_TRUE(row.at("connect.unavailable").shown);
+    EXPECT_EQ(row.at("connect.protocol").selected, 2);
 
     form.setMode(TransferProtocol::sftp);
     form.setSignInMethod(SiteSignInMethod::privateKey);
     form.setKeyFile(std::make_shared<SSHKeyFile>("/home/alice/.ssh/id_ed25519"));
     row = rows();
-    EXPECT_EQ(row["connect.keyFile"].text, "id_ed25519");
-    EXPECT_EQ(row["connect.keyFile"].accessibleDescription, "id_ed25519");
-    EXPECT_EQ(row["connect.signInMethod"].selected, 1);
-    EXPECT_FALSE(row["connect.unavailable"].shown);
+    EXPECT_EQ(row.at("connect.keyFile").text, "id_ed25519");
+    EXPECT_EQ(row.at("connect.keyFile").accessibleDescription, "id_ed25519");
+    EXPECT_EQ(row.at("connect.signInMethod").selected, 1);
+    EXPECT_FALSE(row.at("connect.unavailable").shown);
 }
 
 TEST_F(ConnectFormRows, ASavedSiteLocksItsIdentityAndPreparingLocksTheForm) {
@@ -135,19 +137,22 @@
     auto row = rows();
     const std::set<std::string> locked = {"connect.protocol", "connect.host", "connect.port",
                                           "connect.authentication", "connect.username"};
+    // The loop below sees only the rows there are.
+    for (const std::string& name : locked)
+        EXPECT_TRUE(row.contains(name)) << name;
     for (const auto& [name, each] : row) {
         EXPECT_EQ(each.locked, locked.contains(name)) << name;
         // Everything of the grid and the advanced options waits while preparing.
         EXPECT_EQ(each.enabled, each.section == ConnectFormRow::Section::notices) << name;
     }
-    EXPECT_FALSE(row["connect.pasteURL"].shown);
-    EXPECT_FALSE(row["connect.saveSite"].shown);
-    EXPECT_FALSE(row["connect.siteName"].shown);
-    EXPECT_TRUE(row["connect.passwordProgress"].shown);
-    EXPECT_FALSE(row["connect.password"].shown);
-    EXPECT_EQ(row["connect.passwordProgress"].accessibleName, "Checking the keyring");
+    EXPECT_FALSE(row.at("connect.pasteURL").shown);
+    EXPECT_FALSE(row.at("connect.saveSite").shown);
+    EXPECT_FALSE(row.at("connect.siteName").shown);
+    EXPECT_TRUE(row.at("connect.passwordProgress").shown);
+    EXPECT_FALSE(row.at("connect.password").shown);
+    EXPECT_EQ(row.at("connect.passwordProgress").accessibleName, "Checking the keyring");
     // Saving depends on saveSite alone, which a saved site starts with.
-    EXPECT_TRUE(row["connect.remember"].shown);
+    EXPECT_TRUE(row.at("connect.remember").shown);
 
     sheet->appeared();
     ASSERT_TRUE(driver.runUntil([&] { return !sheet->preparingSavedSite(); }));
@@ -155,7 +160,7 @@
     row = rows();
     for (const auto& [name, each] : row)
         EXPECT_EQ(each.enabled, !locked.contains(name)) << name;
-    EXPECT_TRUE(row["connect.password"].shown);
+    EXPECT_TRUE(row.at("connect.password").shown);
 
     QObject picker;
     sheet->setKeyPicker(&picker);
@@ -167,12 +172,12 @@
     ConnectSheetModel& form = ready(TransferProtocol::explicitFTPS);
     form.setSaveSite(true);
     form.setAnonymous(true);
-    auto row = rows();
-    EXPECT_TRUE(row["connect.password"].shown);
-    EXPECT_FALSE(row["connect.password"].enabled);
-    EXPECT_FALSE(row["connect.remember"].shown);
-    EXPECT_EQ(row["connect.anonymousUsername"].text, "anonymous");
-    EXPECT_EQ(row["connect.authentication"].selected, 1);
+    const auto row = rows();
+    EXPECT_TRUE(row.at("connect.password").shown);
+    EXPECT_FALSE(row.at("connect.password").enabled);
+    EXPECT_FALSE(row.at("connect.remember").shown);
+    EXPECT_EQ(row.at("connect.anonymousUsername").text, "anonymous");
+    EXPECT_EQ(row.at("connect.authentication").selected, 1);
 }
 
 } // namespace
